When the journal holds more than 2,000 events, a snapshot can lose the latest record that a previous launch did not finish, which is what a problem report needs most. Keep that record in the snapshot, in place of one ordinary event, without exceeding 2,000 events.

A snapshot reads the store's events and, when there are more than `largestSnapshot` of them, erases from the front until the newest 2,000 remain. The cut looks only at position. A `previousLaunchUnfinished` event is written at launch, ahead of everything the user does afterwards, so in a long session it is among the first events to fall off. The problem report takes its journal from this snapshot, so it can lose the one event that says a launch ended badly.

Raising the limit would only move the problem further out, and `Snapshot` promises at most 2,000 events, oldest first. I therefore keep the limit and treat this one action specially. I search from the back for the newest such event. If it lies before the first kept position, I move it into that position and then erase everything in front. It is older than every other kept event, so the order still holds, and the only cost is the oldest event that would otherwise have survived. Only the newest of these events is rescued, because keeping all of them could push out more of the recent history.

Take 2,500 events with the only `previousLaunchUnfinished` at index 100. Today the snapshot holds indices 500 to 2,499 and the event is gone. With the change it holds index 100 followed by 501 to 2,499, which is still 2,000 events. If the event sits at index 600, it is already inside the window, and the result is the same as today. Journals of 2,000 events or fewer skip the branch entirely, and a disabled journal still gives an empty list.

The boundary deserves care, because the `base()` of a reverse iterator points one past the element it refers to. An event at index 499 has its base at 500, equal to the first kept position, so the comparison has to be `<=`. A test should pin down indices 499 and 500, the total count, and the order of the dates. The history view may now show a gap in time after the first entry, which is accurate.

@@ -15,13 +15,14 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A missing key reads as enabled, see Journal::enabled.
 const QString enabledKey = QStringLiteral("localDiagnosticJournalEnabled");
-// A snapshot keeps only the newest this many events.
+// A snapshot holds at most this many events: the newest, with one exception made in snapshot().
 constexpr std::size_t largestSnapshot = 2000;
 
 // Fills in what the caller left empty; a version that fails the number check becomes
@@ -133,10 +134,19 @@
         // While disabled the events stay empty but writeFailed is still reported.
         if (journal->enabled())
             snapshot.events = store.read();
-        // Example: 2,500 events lose the first 500, leaving the newest 2,000 still oldest first.
-        if (snapshot.events.size() > largestSnapshot)
-            snapshot.events.erase(snapshot.events.begin(),
-                                  snapshot.events.end() - static_cast<std::ptrdiff_t>(largestSnapshot));
+        // Example: 2,500 events lose the first 500, leaving the newest 2,000 still oldest first. If the
+        // latest note of an unfinished launch is among the 500, it replaces the oldest event kept.
+        if (snapshot.events.size() > largestSnapshot) {
+            auto& events = snapshot.events;
+            const auto firstKept = events.end() - static_cast<std::ptrdiff_t>(largestSnapshot);
+            const auto note = std::find_if(events.rbegin(), events.rend(), [](const Event& event) {
+                return event.action == Diagnostic::Action::previousLaunchUnfinished;
+            });
+            // base() is one past the note, so equality means the last event to be cut.
+            if (note != events.rend() && note.base() <= firstKept)
+                *firstKept = std::move(*note);
+            events.erase(events.begin(), firstKept);
+        }
         snapshot.writeFailed = store.writeFailed();
         promise->addResult(std::move(snapshot));
         promise->finish();
